On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with Qt's own `-display :1` is refused as having no display, though one is named. Accept a display named that way, and mention it when the display cannot be opened, so users know which was tried.

`MakeApplicationOnDisplay` decides whether there is a display from the requested platform and from two environment variables. When the platform needs a named display and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, it writes `kNoDisplayLine` and returns `nullptr`. Qt also takes an X display on the command line, and on X11 that option overrides `DISPLAY`. The check ignores it, so with both variables unset `-display :1` gets the refusal before Qt has a chance to connect. `DisplayNames` has the same blind spot, because it builds its text from the two variables alone.

I read the option from `argv` before the check and keep its value in a file-level `display_option`. `DisplayNames` takes no arguments, and Qt removes its own options from `argv` while the application is made, so looking the option up later would be unreliable. A `std::string_view` is enough, since the argument strings themselves outlive the call. Copying the value into `DISPLAY` with `setenv` would also pass the check, but it would alter the environment that child processes inherit.

The scan accepts `-display` and `--display`, stops at `--`, needs a following argument, and lets the last occurrence win. An empty value counts as no option, so the refusal still applies there. With `-platform wayland -display :1` and neither variable set, the early refusal no longer happens and Qt makes the attempt itself, which I accept because judging the connection is Qt's job. In `DisplayNames` the option comes first and the variables that are set still follow, since a Wayland platform would use `WAYLAND_DISPLAY` rather than the option.

With both variables unset and the default platform, `-display :1` now gives the no-display line, and afterwards it reaches the construction of `QApplication`. With `-display :7` and `DISPLAY=:0`, `DisplayNames` now gives `DISPLAY=:0`, and afterwards `-display :7, DISPLAY=:0`; this text probably ends up in the line printed when Qt cannot connect. A test should pin down both cases, plus an empty value and an option placed after `--`, which must still be refused when neither variable is set.

@@ -47,8 +47,24 @@
   return true;
 }
 
+// The X display asked for with Qt's -display, which counts before DISPLAY; empty
+// without one. The last one given holds, as it does for Qt.
+std::string_view RequestedDisplay(int argc, char** argv) {
+  std::string_view display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    if (argument == "-display" || argument == "--display") display = argv[++i];
+  }
+  return display;
+}
+
+// Kept from before the application is made, as Qt takes its options out of argv.
+std::string_view display_option;
+
 std::string DisplayNames() {
   std::string names;
+  if (!display_option.empty()) names = "-display " + std::string(display_option);
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (!IsSet(variable)) continue;
     if (!names.empty()) names += ", ";
@@ -88,8 +104,9 @@
 }  // namespace
 
 std::unique_ptr<QApplication> MakeApplicationOnDisplay(int& argc, char** argv) {
-  if (NeedsNamedDisplay(RequestedPlatform(argc, argv)) && !IsSet("DISPLAY") &&
-      !IsSet("WAYLAND_DISPLAY")) {
+  display_option = RequestedDisplay(argc, argv);
+  if (display_option.empty() && NeedsNamedDisplay(RequestedPlatform(argc, argv)) &&
+      !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     std::fputs(kNoDisplayLine, stderr);
     return nullptr;
   }
